The scene tests set a probe's layer only before it joins the scene, and always in a separate step after creating it. The scene's behaviour when a layer changes later is therefore unchecked, although Entity::SetLayer promises to update the scene's layer table as well. Please let a test state a probe's layer when it creates the probe. Please also cover a layer changed while the entity is queued, while it is in the scene and during an update, including a move above the top drawn layer and back. Mistakes there would draw entities at the wrong depth or leave stale list entries.

Make builds a probe from a name alone, so every probe starts on the default layer of Entity, which is 0. A test that needs another layer calls SetLayer afterwards. In RemoveAllEntitiesEmptiesEveryListButKeepsTheKeys those calls stand below the tags, and in DrawVisitsLayersFromTopDownAndSkipsLayersAboveTheTop they stand below six Make calls. The reader has to match names across the set-up to learn which probe sits where.

The more important gap is what these calls never do. In both tests SetLayer runs before AddEntityNow, when the probe has no scene. That exercises only the simple half of the function. The header says that SetLayer moves the entity to another draw layer, also inside the scene's layer table, and that second half is the one that can leave an entity filed under two layers or under none.

I want the layer to be part of creating a probe, because the new cases are all about layers and should show their starting point on one line. An optional second parameter on Make, defaulting to 0, does this. Calls that pass only a name keep compiling and still produce a probe on layer 0, since that is the value Entity itself starts with.

Inside Make I call SetLayer and do not write the layer field directly. The probe has just been created and has no scene, so this is the same situation as in the present set-ups. It also keeps the fixture on the public operation that game code uses. A separate helper for layered probes would be an alternative, but it would repeat the ownership and journal wiring for the sake of one number.

For the draw test, take the probe called top. Today Make("top") returns a probe on layer 0, and top.SetLayer(100) raises it on the line right after the last Make call. With the parameter, Make("top", 100) returns it on layer 100 at once. The probes low and hidden get 5 and 150 in the same way, and the expected order stays top, low, first, second. The invisible probe keeps its own line, because visibility is a different property.

The first new case concerns a queued entity. AddEntity only puts the entity in a queue, so the entity should be filed under the layer it has when it joins, not the one it had when it was queued. I create a probe on layer 3, queue it, change it to 7 and then apply the queue. The list for layer 7 must hold it, and the table must have no key for 3. I check that with count, because operator[] would create the key that I want to be absent.

The second case changes the layer of an entity that is already in the scene. Two probes start on layer 5 and one moves to 9. The list for 5 must then hold only the one that stayed, and the list for 9 only the one that moved. The entity list must still hold both in the order they were added, because a draw layer has nothing to do with the order of updates.

That case then removes the moved probe. An entity remembers the layer list that holds it through layerList, so a move that forgot to update this pointer could pass the first checks and still fail on removal. After RemoveEntityNow the list for 9 must be empty and the list for 5 untouched. I look at the lists and not at layerList itself, since the lists are what the draw pass depends on.

The third case checks what a player would see. A probe called mover starts on layer 0 and one called fixed on layer 5. Higher layers are drawn first, so Draw gives fixed.Draw and then mover.Draw. The mover's update action sets its layer to 10. After one Update, the next Draw must give mover.Draw and then fixed.Draw. Making the change from inside the update matters, because that is a natural place for game code to change depth, and it happens while the scene is walking its entities.

The same case continues past the edge of what is drawn. The default top layer is 100, so moving the mover to 150 must leave only fixed.Draw in the journal, and setting it back to 0 must restore the first order. The return trip is worth pinning down, since it shows that an undrawn entity is still filed properly and is not lost. The journal is cleared before each Draw, so each expectation covers one pass only.

I leave out two things on purpose. I do not pin the position an entity takes when it moves into a list that already has members. The header does not promise one, and in the new cases each target list is empty at the time of the move, or the order follows from the layers alone. I also do not assert that a layer change produces no journal entries. That is probably so, since the header ties Enter to AddEntityNow and Exit to RemoveEntityNow, but the drawing and list checks do not need it.

The comment at the top of the file describes Make and says which calls wait and which act at once. It should mention that probes sit on layer 0 unless a test asks for another, and that SetLayer belongs with the calls that act at once. The existing expectations stay as they are: the removal test still ends with keys for layers 0, 3 and 7, because its three probes have the same layers as before. All the new checks rest on behaviour the headers document, so they should pass without any change to Scene or Entity.

@@ -1,9 +1,10 @@
 /*
- * Pins down when entities join, update, draw and leave a scene, and how the camera moves. Make
- * creates probe entities that write their callbacks into one shared journal, and the tests compare
- * that journal with the exact expected order. Queued calls wait for Update, ApplyPendingAdds or
- * ClearEntities, while the calls ending in Now act at once. Tests clear the journal after setting
- * up, so that only the step under test is left in it.
+ * Pins down when entities join, update, change layer, draw and leave a scene, and how the camera
+ * moves. Make creates probe entities, on layer 0 unless a test asks for another, that write their
+ * callbacks into one shared journal, and the tests compare that journal with the exact expected
+ * order. Queued calls wait for Update, ApplyPendingAdds or ClearEntities, while SetLayer and the
+ * calls ending in Now act at once. Tests clear the journal after setting up, so that only the
+ * step under test is left in it.
  */
 #include "core/GameApp.h"
 #include "core/Scene.h"
@@ -31,9 +32,11 @@
     }
     void TearDown() override { gGameApp = nullptr; }
 
-    ProbeEntity& Make(const std::string& name)
+    // The default layer is the one every Entity starts with.
+    ProbeEntity& Make(const std::string& name, unsigned layer = 0)
     {
         owned.push_back(std::make_unique<ProbeEntity>(name, &journal));
+        owned.back()->SetLayer(layer);
         return *owned.back();
     }
 
@@ -123,6 +126,18 @@
                                      "second.Enter", "second.UpdateGraphics", "second.Update"));
 }
 
+// A queued entity is in no layer list yet, so only the layer it has on joining counts.
+TEST_F(SceneTest, QueuedEntityJoinsTheLayerItHasWhenApplied)
+{
+    ProbeEntity& e = Make("e", 3);
+    scene.AddEntity(&e);
+    e.SetLayer(7);
+    scene.ApplyPendingAdds();
+    EXPECT_THAT(scene.layers[7], ElementsAre(&e));
+    // Counted and not indexed, since operator[] would create the list.
+    EXPECT_EQ(scene.layers.count(3), 0u);
+}
+
 TEST_F(SceneTest, NullEntitiesAreSkipped)
 {
     scene.AddEntity(nullptr);
@@ -149,13 +164,11 @@
 TEST_F(SceneTest, RemoveAllEntitiesEmptiesEveryListButKeepsTheKeys)
 {
     ProbeEntity& a = Make("a");
-    ProbeEntity& b = Make("b");
-    ProbeEntity& c = Make("c");
+    ProbeEntity& b = Make("b", 3);
+    ProbeEntity& c = Make("c", 7);
     a.AddTag("Button");
     b.AddTag("Button");
     b.AddTag("Player");
-    b.SetLayer(3);
-    c.SetLayer(7);
     for (ProbeEntity* e : {&a, &b, &c})
     {
         scene.AddEntityNow(e);
@@ -213,15 +226,12 @@
 // holds. The default top layer lets 100 through but not 150.
 TEST_F(SceneTest, DrawVisitsLayersFromTopDownAndSkipsLayersAboveTheTop)
 {
-    ProbeEntity& top = Make("top");
-    ProbeEntity& low = Make("low");
+    ProbeEntity& top = Make("top", 100);
+    ProbeEntity& low = Make("low", 5);
     ProbeEntity& first = Make("first");
     ProbeEntity& second = Make("second");
-    ProbeEntity& hidden = Make("hidden");
+    ProbeEntity& hidden = Make("hidden", 150);
     ProbeEntity& invisible = Make("invisible");
-    top.SetLayer(100);
-    low.SetLayer(5);
-    hidden.SetLayer(150);
     invisible.visible = false;
     for (ProbeEntity* e : {&first, &low, &hidden, &second, &top, &invisible})
     {
@@ -236,6 +246,52 @@
     scene.topLayer = 4;
     scene.Draw();
     EXPECT_THAT(journal, ElementsAre("first.Draw", "second.Draw"));
+}
+
+// The entity changes lists at once and keeps its place in the entity list. The removal afterwards
+// must find it in the new list.
+TEST_F(SceneTest, LayerChangedInsideTheSceneMovesTheEntityBetweenLayerLists)
+{
+    ProbeEntity& stays = Make("stays", 5);
+    ProbeEntity& moves = Make("moves", 5);
+    scene.AddEntityNow(&stays);
+    scene.AddEntityNow(&moves);
+
+    moves.SetLayer(9);
+    EXPECT_THAT(scene.layers[5], ElementsAre(&stays));
+    EXPECT_THAT(scene.layers[9], ElementsAre(&moves));
+    EXPECT_THAT(scene.entities, ElementsAre(&stays, &moves));
+
+    scene.RemoveEntityNow(&moves);
+    EXPECT_THAT(scene.layers[5], ElementsAre(&stays));
+    EXPECT_THAT(scene.layers[9], IsEmpty());
+}
+
+TEST_F(SceneTest, DrawFollowsALayerChangedDuringTheUpdate)
+{
+    ProbeEntity& mover = Make("mover");
+    ProbeEntity& fixed = Make("fixed", 5);
+    mover.onUpdate = [](ProbeEntity* self) { self->SetLayer(10); };
+    scene.AddEntityNow(&mover);
+    scene.AddEntityNow(&fixed);
+    journal.clear();
+    scene.Draw();
+    EXPECT_THAT(journal, ElementsAre("fixed.Draw", "mover.Draw"));
+
+    scene.Update();
+    journal.clear();
+    scene.Draw();
+    EXPECT_THAT(journal, ElementsAre("mover.Draw", "fixed.Draw"));
+
+    // Above the default top layer the entity is not drawn, but it comes back with its layer.
+    mover.SetLayer(150);
+    journal.clear();
+    scene.Draw();
+    EXPECT_THAT(journal, ElementsAre("fixed.Draw"));
+    mover.SetLayer(0);
+    journal.clear();
+    scene.Draw();
+    EXPECT_THAT(journal, ElementsAre("fixed.Draw", "mover.Draw"));
 }
 
 TEST_F(SceneTest, CullingDropsOnlyGraphicsFarOutsideTheView)
